The benchmark that decodes only level 1 from memory and the one that decodes levels 1 to 3 each spell out the same level-1 set-up and decoding, with small differences. They should share one level-1 build, so that their level-1 timings keep covering the same work when it changes.

Both in-memory benchmarks build level 1 by calling InitLevelTables(0, 1), SetupDerivedLevel(1, n), running a CUsbTransactionDecoder over GetRecordMemory(1) and calling MarkLevelComplete(1). The sequence is written out twice, so a change to how level 1 is set up has to be made in both places. If one is missed, the level-1 figures of the two benchmarks silently stop being comparable. The copies already differ: one names its decoder and keeps it alive until the end of the loop body, while the other uses a temporary that is gone before MarkLevelComplete(1). The loop body probably releases doc before it ends, in which case the named decoder outlives the document it was given.

I move the sequence into BuildLevel1, which takes the document and the packet count, and I keep the temporary form of the decoder there. The decoder is then destroyed right after Run, within the timed region and while the document still exists. I pass n explicitly instead of asking the document for its packet count, because n is what both callers hand to SetupDerivedLevel today. I leave levels 2 and 3 where they are: level 2 takes its planned count from GetItemCount(1) and is set up over a different source, so a helper covering all levels would need parameters for sources, counts and decoder type just to serve single uses.

For n = 1000000, both benchmarks call SetupDerivedLevel(1, 1000000) now, and both still do so through BuildLevel1. The same holds for n = 10000000. The callers keep their own store reference, since one reads GetItemCount(1) from it and the other goes on to set up level 2.

The timing boundaries stay put: the call sits after ResumeTiming in the first benchmark and between t0 and t1 in the second. BuildLevel1 fetches the store once itself, which adds one GetStore call per iteration, negligible against decoding a million packets. There is no new behaviour to test separately. A useful check is that both benchmarks report the same transactions counter for the same high-speed trace and packet count.

@@ -220,6 +220,16 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// Sets level 1 up over the n packets of the document and decodes it; the
+// level-1 work that the benchmarks over records in memory time.
+void BuildLevel1(MemoryDocument& doc, std::uint32_t n) {
+  CTraPool& store = *doc.GetStore();
+  store.InitLevelTables(0, 1);
+  store.SetupDerivedLevel(1, n);
+  CUsbTransactionDecoder(&doc, &store, store.GetRecordMemory(1)).Run();
+  store.MarkLevelComplete(1);
+}
+
 // Level 1 over records served from memory (no file, no index).
 void BM_Level1FromMemory(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -231,11 +241,7 @@
     auto doc = std::make_unique<MemoryDocument>(trace);
     state.ResumeTiming();
     CTraPool& store = *doc->GetStore();
-    store.InitLevelTables(0, 1);
-    store.SetupDerivedLevel(1, n);
-    CUsbTransactionDecoder decoder(doc.get(), &store, store.GetRecordMemory(1));
-    decoder.Run();
-    store.MarkLevelComplete(1);
+    BuildLevel1(*doc, n);
     transactions = store.GetItemCount(1);
     bytes = doc->MemoryBytes();
     state.PauseTiming();
@@ -277,10 +283,7 @@
     state.ResumeTiming();
     CTraPool& store = *doc->GetStore();
     const auto t0 = std::chrono::steady_clock::now();
-    store.InitLevelTables(0, 1);
-    store.SetupDerivedLevel(1, n);
-    CUsbTransactionDecoder(doc.get(), &store, store.GetRecordMemory(1)).Run();
-    store.MarkLevelComplete(1);
+    BuildLevel1(*doc, n);
     const auto t1 = std::chrono::steady_clock::now();
     store.InitLevelTables(1, 2);
     store.SetupDerivedLevel(2, store.GetItemCount(1));
